Opening a GPIO chip only works with a device path such as /dev/gpiochip0. The number in that path depends on the order in which the kernel finds the chips, so it can differ between boards and boots, while the label from the chip listing cannot be used to open a chip. Let a chip also be given by its bare device name or its label. If two different chips share the label, refuse and name both. If nothing matches, say so in the error. Line errors should also show which device a label led to. Device paths must behave as they do today.

Open hands path_ straight to gpiod_chip_open, so the string has to be something the file system can resolve. A label is not a file, and a bare device name such as gpiochip2 resolves only when the working directory happens to be /dev. The failure message then tells the operator to check the name against korvan-cli --list-ports. That listing carries a label for every chip it can open, and the label cannot be used for opening.

This matters because the number in a gpiochip device name comes from probe order. Adding an expander or changing the kernel can move the header pins from gpiochip0 to gpiochip4. The label comes from the driver and is usually the more stable way to identify a chip. A wrong number is worse than an inconvenience here, because three of the four lines taken are outputs that get driven immediately.

I keep the existing gpiod_chip_open call on path_ as the first step and look the name up only after that call fails. Every string that opens a chip today therefore opens the same chip tomorrow, including a relative name that resolves in the working directory. The lookup also requires a non-empty string without a slash. A mistyped path such as /dev/gpiochip9 still fails with the errno text it gives now, and so does an empty string.

libgpiod has its own functions for opening by label, and using one would be shorter. As far as I know, the 1.x version returns the first chip whose label matches and does not report that there was a second. Two identical expanders can easily carry the same label, and then the outputs could land on the wrong board. I prefer a small scan of my own that refuses when the label is not unique and names both device paths, so the operator can choose one of them.

The scan needs the same list of paths that ListGpioChips builds: entries starting with gpiochip, sorted by length and then by text. Instead of writing that twice, I move it into GpioChipPaths in the anonymous namespace and let ListGpioChips loop over its result. The order and the handling of an unreadable directory move along unchanged. The program's port listing calls ListGpioChips() without an argument, and an adapter test expects an empty list for its own directory, so both should get what they get now.

Device names take precedence over labels. OpenByName first checks whether /dev/ plus the given name is among the paths, and only reads labels if it is not. This means gpiochip2 always selects the device called gpiochip2, even if some chip were oddly labelled with that text. It also avoids opening any other chip in that case.

Symbolic links are the edge case that would break a naive uniqueness check. A system may provide /dev/gpiochip4 as a link to gpiochip0 for compatibility, and both entries then report the same label. Comparing paths would call that ambiguous although there is only one chip. I therefore compare gpiod_chip_name, which is the kernel's name for the opened device, and skip an entry whose device name equals the one already matched.

Permissions need care as well. An operator outside the gpio group may be unable to open any chip, and a plain statement that no chip has this label would mislead them. When a chip cannot be opened during the scan, the reason names its path and the errno text, and the existing advice about the gpio group follows directly after it. If several chips are unreadable, the last one is named, which is enough to point at the cause. If one chip matches and another is unreadable, the match is used, because an unrelated locked device should not block a label that was found.

Take path_ as board-gpio on a machine where /dev/gpiochip2 has that label. At present gpiod_chip_open looks for a file called board-gpio, and Open returns "The GPIO chip board-gpio cannot be opened: No such file or directory" followed by the advice. With the lookup, the first open fails in the same way, the scan matches /dev/gpiochip2, and Open goes on to take the lines there. If /dev/gpiochip3 is a different chip with the same label, the reason becomes "both /dev/gpiochip2 and /dev/gpiochip3 have this label" and no chip stays open.

Once a label is accepted, the two messages in TakeLine become less helpful, since they print only path_. For offset 30 on a 16-line chip, the operator would read that board-gpio has no line 30, without learning which device was meant. ShownChip adds the device in brackets, so the text begins "The GPIO chip board-gpio (gpiochip2) has no line 30 (it has 16)". When the chip was given with a slash, or when the given name already equals the device name, it returns the string as it stands, so those messages keep their wording.

I leave path_ as the caller gave it and do not overwrite it with the path that was found. A later Open then looks the label up again, which is right if the device was replugged and came back under another number. Remembering the result would also need a new member in the header, and nothing here justifies that. The cost is one short pass over the chips per Open, and only for names that did not open directly.

The messages in TakeLine speak of the chip given with --port, so that option is probably where the string comes from. It still has to be checked that the command line passes a value without a slash through to LibgpiodChip and does not take it for another kind of port. If it does not, a label works for code that constructs the class directly, and the option needs its own follow-up.

A test without GPIO hardware can open a made-up bare name and check that the result still starts with "The GPIO chip", contains the given name and "cannot be opened", and ends with the advice about the gpio group. A second one can open a missing path with a slash and check that the errno text is still there. The label match, the shared label and the linked device need simulated kernel chips. Those cases are worth pinning down where such chips are available, above all the refusal, because it keeps the outputs off the wrong board.

@@ -3,7 +3,8 @@
  * lines with their initial levels and one input line. It closes first and closes again on any
  * failure, so after it either all four lines are held or none. SetOutputs writes the three outputs
  * in one bulk call and GetInput samples the input. ListGpioChips opens each gpiochip device only
- * long enough to read its label and line count.
+ * long enough to read its label and line count. The chip to hold is given by its device path, or by
+ * its device name or label, which Open looks up under /dev.
  */
 #include "isp/libgpiod_chip.h"
 
@@ -20,6 +21,77 @@
 // Consumer name recorded with every line request made here.
 constexpr const char* kConsumer = "korvan";
 
+// Where a chip given by name or label is looked up.
+constexpr const char* kDevDir = "/dev";
+
+// The gpiochip devices in devDir in number order. A missing or unreadable directory sets error and
+// yields no paths, so the list comes back empty.
+std::vector<std::string> GpioChipPaths(const std::string& devDir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
+        if (entry.path().filename().string().starts_with("gpiochip")) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    // Ordering by length first puts gpiochip2 before gpiochip10, which plain string order would
+    // not.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// Anything with a slash is a path and is never looked up.
+bool IsBareName(const std::string& given) { return !given.empty() && given.find('/') == std::string::npos; }
+
+// How a message names an open chip: as it was given, with the device added when a label led to it.
+std::string ShownChip(const std::string& given, gpiod_chip* chip) {
+    const std::string device = gpiod_chip_name(chip);
+    return !IsBareName(given) || given == device ? given : given + " (" + device + ")";
+}
+
+// Opens the chip whose device name or else label is `name`. A label shared by two chips is refused,
+// since the outputs could drive the wrong one. Null on failure, with the cause in reason.
+gpiod_chip* OpenByName(const std::string& name, std::string& reason) {
+    const std::vector<std::string> paths = GpioChipPaths(kDevDir);
+    std::string match = std::string(kDevDir) + "/" + name;
+    if (std::find(paths.begin(), paths.end(), match) == paths.end()) {
+        match.clear();
+        std::string matchDevice;
+        reason = "no chip has this name or label";
+        for (const std::string& path : paths) {
+            gpiod_chip* candidate = gpiod_chip_open(path.c_str());
+            if (candidate == nullptr) {
+                const std::string cause = std::strerror(errno);
+                reason = "no chip has this name or label, but " + path + " cannot be read: " + cause;
+                continue;
+            }
+            const bool matches = gpiod_chip_label(candidate) == name;
+            const std::string device = gpiod_chip_name(candidate);
+            gpiod_chip_close(candidate);
+            // A symbolic link to the chip already matched is not a second chip.
+            if (!matches || device == matchDevice) {
+                continue;
+            }
+            if (!match.empty()) {
+                reason = "both " + match + " and " + path + " have this label";
+                return nullptr;
+            }
+            match = path;
+            matchDevice = device;
+        }
+        if (match.empty()) {
+            return nullptr;
+        }
+    }
+    gpiod_chip* chip = gpiod_chip_open(match.c_str());
+    if (chip == nullptr) {
+        reason = std::strerror(errno);
+    }
+    return chip;
+}
+
 }  // namespace
 
 LibgpiodChip::LibgpiodChip(std::string path) : path_(std::move(path)) {}
@@ -29,8 +101,13 @@
 std::string LibgpiodChip::Open(const std::array<int, 3>& outputs, const std::array<bool, 3>& initial, int input) {
     Close();
     chip_ = gpiod_chip_open(path_.c_str());
+    std::string reason = chip_ == nullptr ? std::strerror(errno) : "";
+    // path_ stays as given, so each Open looks a label up afresh.
+    if (chip_ == nullptr && IsBareName(path_)) {
+        chip_ = OpenByName(path_, reason);
+    }
     if (chip_ == nullptr) {
-        return "The GPIO chip " + path_ + " cannot be opened: " + std::strerror(errno) +
+        return "The GPIO chip " + path_ + " cannot be opened: " + reason +
                ": check the name (korvan-cli --list-ports lists the chips) and that you are in the gpio group.";
     }
     // The outputs are taken in array order, each with the matching entry of initial. The first
@@ -54,7 +131,7 @@
 std::string LibgpiodChip::TakeLine(int offset, bool output, bool initial, gpiod_line*& line) {
     const unsigned count = gpiod_chip_num_lines(chip_);
     if (offset < 0 || static_cast<unsigned>(offset) >= count) {
-        return "The GPIO chip " + path_ + " has no line " + std::to_string(offset) + " (it has " +
+        return "The GPIO chip " + ShownChip(path_, chip_) + " has no line " + std::to_string(offset) + " (it has " +
                std::to_string(count) + "): check the wiring in IspAdapters.ini and the chip given with --port.";
     }
     line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
@@ -63,8 +140,9 @@
                                        : gpiod_line_request_input(line, kConsumer);
     if (result < 0) {
         line = nullptr;
-        return "Line " + std::to_string(offset) + " of the GPIO chip " + path_ + " cannot be taken: " +
-               std::strerror(errno) + ": check that no other program or driver uses it.";
+        const std::string cause = std::strerror(errno);
+        return "Line " + std::to_string(offset) + " of the GPIO chip " + ShownChip(path_, chip_) +
+               " cannot be taken: " + cause + ": check that no other program or driver uses it.";
     }
     return {};
 }
@@ -104,22 +182,9 @@
 // Gives -1 when not open; otherwise it returns what gpiod_line_get_value reports.
 int LibgpiodChip::GetInput() { return input_ != nullptr ? gpiod_line_get_value(input_) : -1; }
 
-// A missing or unreadable directory sets error and yields no paths, so the list comes back empty.
 std::vector<GpioChipListing> ListGpioChips(const std::string& devDir) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
-        if (entry.path().filename().string().starts_with("gpiochip")) {
-            paths.push_back(entry.path().string());
-        }
-    }
-    // Ordering by length first puts gpiochip2 before gpiochip10, which plain string order would
-    // not.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     std::vector<GpioChipListing> chips;
-    for (const std::string& path : paths) {
+    for (const std::string& path : GpioChipPaths(devDir)) {
         gpiod_chip* chip = gpiod_chip_open(path.c_str());
         if (chip == nullptr) {
             // A chip that cannot be opened is still listed, with the reason as its label and zero
